In the settings window, Up and Down do not move between fields, although the function key part is laid out as two columns. Working down the button captions, or down the stored texts, means going through Tab one field at a time. Plain Up and Down, also from the keypad, should move to the neighbouring field of the same column: the captions of F3 to F12, and the texts from the call sign and the general call down to F12. The field reached should take focus as it does after Tab. At a column's end the key should act as it does today.

The settings window builds its edits in a loop over a table of controls, and after that loop ApplyControlTable gives each widget its font, its box and its place in the Tab chain. That chain is the only keyboard path between fields that BuildControls sets up at this point. It is a single line through the whole window, while the function key part is a grid: one column of captions for the buttons and one column of stored texts.

The need follows from that shape. Someone who renames several buttons wants to stay in the caption column, but the Tab numbers probably alternate between a key's caption and its text, so every second stop is in the wrong column. The arrow keys are the natural way to move in a grid, and here nothing connects them to it. A QLineEdit holds one line, so Up and Down have no line to move to. At most they move the caret inside the field on some platforms.

Renumbering the Tab order would not solve this. Going from a caption to its own text is the right order for someone who sets up one key completely, and the tests check each control's place in that order, so it has to stay. The arrows should add a second way through the fields and leave the first one alone.

I define the two columns as lists of SettingsField. kCaptionColumn runs from KeyCaption3 to KeyCaption12, which is 10 fields. kTextColumn starts with CallSign and GeneralCall and goes on with KeyText3 to KeyText12, which makes 12 fields. The call sign and the general call belong there because they are the texts of F1 and F2 and share the left edge of the other texts. The caption column has no F1 or F2 entry, since those keys have no editable caption.

I considered working out the neighbour from the boxes alone, by searching for the nearest edit above or below. The rows are not perfectly level, so a caption and its text can differ by a few pixels in height, and a careless search would treat the text as the field below the caption. The fields above the key part also stand at different left edges, where a nearest match would give surprising jumps. Explicit lists say exactly what is meant.

Explicit lists have a weakness of their own: they can drift away from the table when somebody moves a row. RunsDown covers that at compile time. It looks up each field's row and requires every field after the first to have the same box.left as the one before it and a greater box.top. If a field has no row, RowOf returns nullptr and the check fails too. Two static_assert lines apply it to both columns, so a layout that contradicts the arrows does not build.

The key has to be caught before the edit handles it. Overriding keyPressEvent in a QLineEdit subclass would work, but it would change the type that BuildControls creates for every edit, including those outside the columns. An event filter leaves the edits as plain QLineEdit objects and is installed only where it is wanted. ColumnKeys is therefore a small QObject that holds one column and watches its edits. It declares no signals or slots, so it does not need Q_OBJECT, and it fits in the anonymous namespace without touching the header.

A QShortcut for each key and edit was another option. That would mean two objects for every field, 44 in all for 22 fields, and shortcuts are matched only while their window is active. The filter needs two objects in total and works on the key press that the edit itself receives, which is simpler to follow and to test.

Modifiers need a decision. I act only on a plain press, so Shift, Ctrl or Alt with an arrow passes through to the edit as before. KeypadModifier has to be accepted as well, because the keypad arrows carry it, and on macOS the ordinary arrow keys do too. A comparison with NoModifier alone would make the feature fail there.

Take KeyCaption9 with focus and press Down. Today the press goes straight to the QLineEdit and focus stays in KeyCaption9. With the filter, the field has index 6 in its column, the step is 1, and index 7 is KeyCaption10, so that edit gets the focus and the filter returns true. The old edit never sees the key. Pressing Up in KeyText3 works the same way: its index is 2, the step is -1, and index 1 is GeneralCall.

At the ends there is no field to go to. Down in KeyText12 gives index 12 in a column of 12, and Up in KeyCaption3 gives -1. In both cases MoveFocus returns false and the event goes on to the edit, which treats it as it does now. I do not wrap around, because a held key would then run in circles, and the jump from the last key back to the first would be easy to miss.

The focus reason matters for what the operator sees. Moving down passes TabFocusReason and moving up passes BacktabFocusReason, and QLineEdit responds to both by selecting its contents on gaining focus. The next character therefore replaces the old text, as it does after Tab. The move itself does not write to any field: setFocus carries no text, so the settings model is not called and there is nothing to repair afterwards.

The filters are created in BuildControls once the loop has finished, because only then does fieldEdit return an edit for every field in the lists. Each ColumnKeys has the window as its parent, so it is destroyed together with the window and needs no member to keep it. The pointers it stores refer to edits with the same parent. During destruction the edits may go first, but the filter uses those pointers only on a key press, and none arrives at that stage.

A test should send Down from KeyCaption3 nine times, each time to the window's focusWidget, and expect to arrive at KeyCaption12, then do the same upwards through the text column until it reaches CallSign. It should check that a further press at either end leaves focus where it is, that Shift with Down does not change fields, and that a press with KeypadModifier does. It should also compare fieldText before and after a walk, to pin down that moving around changes no setting. The existing Tab checks stay as they are and show that the chain is untouched.

@@ -4,7 +4,8 @@
  * answers through onFieldChanged, which ShowFieldText turns into the edit's text, so the model's
  * version wins over what was typed. Hiding or closing keeps the object alive, and shown_ records
  * the state from which the next toggle starts. The settings must outlive the window, since its
- * destructor still writes to them.
+ * destructor still writes to them. Tab follows the table's numbers; in the function-key part Up and
+ * Down also move within a column, through the filters that BuildControls puts on its edits.
  */
 #include "ui/settings_dialog.hpp"
 
@@ -13,11 +14,16 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -104,6 +110,40 @@
     {Kind::HideButton, "Скрыть", {380, 515, 110, 30}, kArial10Bold, 52, false, kNoField},
 };
 
+// The two columns of the function-key part, from top to bottom, as Up and Down walk them. The call
+// sign and the general call are the texts of F1 and F2, whose captions cannot be edited.
+constexpr SettingsField kCaptionColumn[] = {
+    F::KeyCaption3, F::KeyCaption4, F::KeyCaption5,  F::KeyCaption6,  F::KeyCaption7,
+    F::KeyCaption8, F::KeyCaption9, F::KeyCaption10, F::KeyCaption11, F::KeyCaption12,
+};
+constexpr SettingsField kTextColumn[] = {
+    F::CallSign, F::GeneralCall, F::KeyText3, F::KeyText4,  F::KeyText5,  F::KeyText6,
+    F::KeyText7, F::KeyText8,    F::KeyText9, F::KeyText10, F::KeyText11, F::KeyText12,
+};
+
+// The table row that shows the field, or nullptr when there is none.
+constexpr const DialogRow* RowOf(SettingsField field) {
+  for (const DialogRow& row : kControls) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the fields stand in the window as a column: one left edge, each below the one before.
+constexpr bool RunsDown(std::span<const SettingsField> column) {
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    const DialogRow* above = RowOf(column[i - 1]);
+    const DialogRow* below = RowOf(column[i]);
+    if (above == nullptr || below == nullptr) return false;
+    if (below->box.left != above->box.left || below->box.top <= above->box.top) return false;
+  }
+  return true;
+}
+
+// A row moved in kControls without its column would send the arrows the wrong way.
+static_assert(RunsDown(kCaptionColumn), "kCaptionColumn does not match the layout in kControls");
+static_assert(RunsDown(kTextColumn), "kTextColumn does not match the layout in kControls");
+
 constexpr PixelBox kWindowFrame{150, 5, 516, 578};
 // The same border rule as the main window: 4 pixels on each side, 25 on top with the caption.
 constexpr int kClientWidth = kWindowFrame.width - 2 * 4;
@@ -114,6 +154,50 @@
 // The enumerator's value is the slot in edits_, both for storing in BuildControls and for looking
 // up in fieldEdit.
 std::size_t IndexOf(SettingsField field) { return static_cast<std::size_t>(field); }
+
+// Moves the focus with Up and Down among the edits of one column, given from top to bottom. It is
+// an event filter, so the edits stay plain QLineEdits; with no signals or slots of its own it
+// needs no Q_OBJECT.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(std::vector<QLineEdit*> edits, QObject* parent)
+      : QObject(parent), edits_(std::move(edits)) {
+    for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && MoveFocus(watched, step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or the like.
+  static int StepOf(const QKeyEvent& press) {
+    // The keypad's arrows carry KeypadModifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    if (press.key() == Qt::Key_Down) return 1;
+    return 0;
+  }
+
+  // False at the column's end, where the key is left to the edit.
+  bool MoveFocus(const QObject* from, int step) {
+    const auto here = std::find(edits_.begin(), edits_.end(), from);
+    if (here == edits_.end()) return false;
+    const std::ptrdiff_t target = (here - edits_.begin()) + step;
+    if (target < 0 || target >= std::ssize(edits_)) return false;
+    // The reasons of Tab and Shift+Tab make the edit select its text, as those keys do.
+    edits_[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  std::vector<QLineEdit*> edits_;
+};
 
 }  // namespace
 
@@ -182,6 +266,13 @@
     controls_[i] = widget;
   }
   ApplyControlTable(std::span<const DialogRow>(kControls), std::span<QWidget* const>(controls_));
+  // After the loop, when every edit of the columns exists. The window owns the filters.
+  for (const auto column : {std::span<const SettingsField>(kCaptionColumn),
+                            std::span<const SettingsField>(kTextColumn)}) {
+    std::vector<QLineEdit*> edits;
+    for (const SettingsField field : column) edits.push_back(fieldEdit(field));
+    new ColumnKeys(std::move(edits), this);
+  }
   // Labels size themselves to their text; the table's widths are where they start.
   for (QWidget* widget : controls_) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
